When a connect rule is refused because of its DNS name, the validation message for the group or account stops right after "invalid group connect rule data: " or "invalid account connect rule data: ". The name check adds no error text, so whoever is saving the settings is told that something is wrong but not what to look at. A rule check that refuses its rules without any error text should still give a reason after the existing prefix, pointing at the DNS names. Prefixes, the order of the checks and messages that already carry an error text must stay as they are.

FirstRuleFailure runs a record's rule checks in a fixed order. Each check that calls IsValid passes it an ErrorInfo and, on refusal, returns CompositeMessage with a prefix from RuleCheckTexts and that collector. The prefixes end in a colon and a space, so they are only half a sentence. The code relies on IsValid having put at least one error into the collector before it returns false.

That assumption does not hold for DNS names. DnsNameConnectRule documents that its IsValid tests the instructions, then the name, then the port range, and that a refused name adds no text. RuleList::IsValid just returns false at the first invalid entry and adds nothing of its own. The collector therefore reaches CompositeMessage empty, and the message is the bare prefix.

Take a group whose own values pass and whose IP connect rules are valid, with one DNS-name rule that has good instructions but a refused name. Under the present lines the result is "invalid group connect rule data: " and nothing after the colon. The IP list and the DNS-name list share this prefix, so the reader cannot even tell which of the two lists to open. With the new lines the same group gives "invalid group connect rule data: [Error] a rule is invalid, check its DNS names", because CompositeMessage starts each error line with "[Error] ".

The most direct cure would be to make the name check add its own text, but that belongs to the model classes. AcceptRules documents the same silence for its DNS-name rules, so it looks like a deliberate convention there, and other users of those classes may depend on it. This file is where a refusal turns into a message for a person, so it is the right place to notice that the collector is empty and to supply a reason.

I also considered a separate whole message for a bad DNS name, next to the undefined-profile texts. That would need a new field in RuleCheckTexts and a line in both tables, and those tables are filled by position, where a swapped line still compiles. It would also replace the prefix that a caller gets today. Adding the reason to the ErrorInfo keeps the prefix and the usual "[Error] " form, and one text serves groups and accounts alike.

The silence is not necessarily limited to connect rules. Server-to-client forwarding rules carry accept rules, and those can refuse a DNS name without a text; listen rules probably contain something similar, which still has to be checked. So I put the handling into one small template, RuleListFailure, and send all the IsValid checks in FirstRuleFailure through it. It takes the rules and the prefix, and returns either no value or the finished message. The IP connect rules and the C2S rules probably never need the fallback, but giving them the same path means that a check cannot miss it by accident.

The wording has to be honest about what this code knows. It knows that a rule was refused and that no text came with the refusal; it does not know which part was at fault. "a rule is invalid, check its DNS names" states the first as fact and offers the second as the place to look, so it stays acceptable for the listen and S2C rules as well. The text is narrow and plain ASCII because ErrorInfo::AddError takes a const char*, and CompositeMessage converts the collected texts from the ANSI code page.

Splitting the connect check into two calls keeps its order: the IP list is tested first, and the DNS-name list is reached only when the IP list passed. Each call now has its own collector, which keeps the property that a message carries only the texts of the check that failed. The listen rules still come before the connect rules' profile references, and the C2S profile lookup still stands between the C2S and S2C checks.

Messages that already have an error do not change. For a C2S rule with listen port 0, IsValid adds its own text, HasErrors is then true, and the result is still the C2S prefix followed by that text. One edge remains with the collector itself: after a failed allocation, ErrorInfo accepts nothing more and formats to an empty text, so the fallback is ignored in that case and the prefix comes back alone, just as it does today. I see no reason to build a second path around an exhausted heap.

A test should give a group and an account a DNS-name connect rule with a refused name and expect the known prefix followed by the new reason. Another should refuse a DNS-name rule for its port range and check that the DNS hint is absent, so that the fallback never covers up a real reason. A case with both an invalid IP rule and a refused DNS name should report only the IP rule's text. The comment on the prefixes in RuleCheckTexts also has to change, since CompositeMessage no longer receives only what IsValid collected.

@@ -88,8 +88,8 @@
 
 // The messages of the rule checks of one record kind.
 struct RuleCheckTexts {
-    // The texts ending in a colon and a space are prefixes: CompositeMessage receives them
-    // together with the errors that IsValid collected.
+    // The texts ending in a colon and a space are prefixes: RuleListFailure completes them with
+    // the errors that IsValid collected, or with SilentRefusal when IsValid left no error.
     const char16_t* invalidConnectRules;
     const char16_t* invalidListenRules;
     // The undefined-profile texts are whole messages and are returned as they stand.
@@ -122,6 +122,24 @@
     u"invalid account server-side s2c rule data: ",
 };
 
+// The reason given for rules that IsValid refused without adding an error. A refused DNS name adds
+// no text of its own, so this one points at the names. Narrow, as ErrorInfo takes its texts.
+constexpr const char* SilentRefusal = "a rule is invalid, check its DNS names";
+
+// The prefix with the reasons when IsValid refuses the rules, or no value when it accepts them.
+// Every call has its own ErrorInfo, so a message carries only the texts of the check that failed.
+template <class Rules>
+std::optional<std::u16string> RuleListFailure(const Rules& rules, const char16_t* prefix)
+{
+    ErrorInfo errors;
+    if (rules.IsValid(errors))
+        return std::nullopt;
+    // With an empty collector the message would end at the colon of the prefix.
+    if (!errors.HasErrors())
+        errors.AddError(SilentRefusal);
+    return CompositeMessage(prefix, errors);
+}
+
 // The size test comes first, so an empty reference is refused without a lookup.
 bool NamesProfile(const ProxyProfileList& profiles, const DuDarString& reference)
 {
@@ -154,26 +172,26 @@
 {
     const ConnectRules& connect = record.m_connectRules;
     const SrvSideFwding& forwarding = record.m_srvSideFwding;
-    // Each check declares its own ErrorInfo, so a message carries only the texts of the check that
-    // failed.
-    if (ErrorInfo errors; !(connect.m_ipRules.IsValid(errors) && connect.m_dnsNameRules.IsValid(errors)))
-        return CompositeMessage(texts.invalidConnectRules, errors);
-    if (ErrorInfo errors; !record.m_listenRules.IsValid(errors))
-        return CompositeMessage(texts.invalidListenRules, errors);
+    // Both connect rule lists report under the same prefix; the reason after it tells them apart
+    // as far as the rules themselves do.
+    if (std::optional<std::u16string> failure = RuleListFailure(connect.m_ipRules, texts.invalidConnectRules))
+        return failure;
+    if (std::optional<std::u16string> failure = RuleListFailure(connect.m_dnsNameRules, texts.invalidConnectRules))
+        return failure;
+    if (std::optional<std::u16string> failure = RuleListFailure(record.m_listenRules, texts.invalidListenRules))
+        return failure;
     // Profile references are looked up only after the connect and listen rules have passed their
     // own checks, so malformed rule data is reported ahead of an undefined profile.
     if (!AllReferencesDefined(profiles, connect.m_ipRules))
         return texts.undefinedIpConnectProfile;
     if (!AllReferencesDefined(profiles, connect.m_dnsNameRules))
         return texts.undefinedDnsNameConnectProfile;
-    if (ErrorInfo errors; !forwarding.m_c2s.IsValid(errors))
-        return CompositeMessage(texts.invalidC2SRules, errors);
+    if (std::optional<std::u16string> failure = RuleListFailure(forwarding.m_c2s, texts.invalidC2SRules))
+        return failure;
     if (!AllReferencesDefined(profiles, forwarding.m_c2s))
         return texts.undefinedC2SProfile;
     // The listen and S2C rules get no profile check; ProxyReference has no overload for them.
-    if (ErrorInfo errors; !forwarding.m_s2c.IsValid(errors))
-        return CompositeMessage(texts.invalidS2CRules, errors);
-    return std::nullopt;
+    return RuleListFailure(forwarding.m_s2c, texts.invalidS2CRules);
 }
 
 // Runs check on the entries in list order and hands on the first message unchanged, without adding
